The pick lock settings test is meant to show that every key lands in its place, but some of its data cannot show it. All six motion elements carry the same three numbers, so a motion read from the wrong element still passes. The plane normal and the light axis in the description normalise to exactly the defaults, so a vector that is never read passes too. We want each motion told apart from the others, and the plane checked with directions that differ from the defaults. The fallback for a missing or zero vector should be checked as well.

The test for the loaded keys builds its description from one shared constant, `k_motion`, which holds `accel_abs="1" speed_max_abs="2" back_accel_abs="3"`. The local string `motion` wraps it and is pasted after six element names. On the checking side a single `params{1, 2, 3}` is compared with all six fields. The comment on `k_motion` explains the choice of numbers: the three values differ, so a mix-up of fields inside one element would be seen.

That reasoning stops at the border of the element. If the loader took `foul_depth_return_params` for the angle's field, or filled both places of `warning_click_movement` from the element ending in `_0`, each field would still hold 1, 2 and 3. The comment about the elements ending in `_0` and `_1` claims that they fill the array places of the same index, but the data under it cannot prove that.

The plane has a similar weakness for a different reason. The description gives the normal as (0, 0, 2) and the light as (0, 0, -3), which become (0, 0, 1) and (0, 0, -1). `PickLockPlane` documents exactly those two vectors as its defaults for a missing or zero vector. So the two comparisons do show that the length is not kept, but a loader that skipped both keys would pass them just as well.

For the motions I want the element text and the expected value to come from the same number. Two small helpers do that: `motion_element(name, first)` writes an element whose values are `first`, `first + 1` and `first + 2`, and `motion_params(first)` gives the parameters it should be read into. With the six firsts 1, 4, 7, 10, 13 and 16, the elements use the numbers 1 to 18 once each, so neither a swapped element nor a swapped field can go unnoticed.

Take a loader that wrongly fills `warning_click_movement[0]` from the element ending in `_1`. Today the field holds {1, 2, 3}, the expectation is {1, 2, 3}, and the check passes. With the new data the field would hold {10, 11, 12} against an expected {7, 8, 9}, and the check fails at the field that is wrong. A correct loader gives {7, 8, 9} and passes.

I could keep `k_motion` and write five more constants beside it, but then every expected triple would have to be kept in step with a literal some lines away. The helpers also make the old comment about the leading space and the closing end unnecessary, because `motion_element` writes the whole element itself. The values stay small whole numbers, so their text form and their float form agree exactly and `EXPECT_EQ` on `MotionParams` remains safe.

For the plane I leave the existing exact comparisons alone and add a separate test with tilted vectors. Replacing the values in place would mean giving up exact equality, since 0.6 and 0.8 have no exact float form and the loader may normalise in more than one step. The old checks still have a use, as they pin the exact result for vectors along an axis. I only add a remark there that these results equal the defaults and that the tilted plane's test covers the reading.

The tilted test uses the normal (0, 3, 4) and the light (3, 0, -4). Both have length 5, so the expected directions are (0, 0.6, 0.8) and (0.6, 0, -0.8), compared per component with `EXPECT_FLOAT_EQ`. If the normal were never read, the plane would keep (0, 0, 1), and the checks on y and z would fail where today's comparison passes. The two vectors tilt along different axes, so reading one in the other's place shows as well. I keep the normal facing the viewer and the light going into the screen, which is a plausible lock and avoids the odd case of a light parallel to the plane.

The fallback deserves its own case, because the first test can no longer be mistaken for one. A description with `0;0;0` for both vectors has no direction to normalise, and the plane's documented behaviour is to report it and take the default. I check the resulting vectors only. The wording of the report for a zero vector is something I would have to look up, and pinning a guessed text would be wrong.

The missing-key case fits into the test that already loads a lock with an empty body. That test already expects a report for the missing `normal`, but it says nothing about the value the plane ends up with. Two more comparisons there state that an absent normal reads as (0, 0, 1) and an absent light as (0, 0, -1). This matters because the test's name speaks of missing keys reading as zero, and these two are the exception, so a short comment says so.

Both new tests pass real attributes for the lock and for the iterations instead of empty strings, so they do not also depend on how the XML reader treats an element with a blank and no attributes. The tilted test gives a keyhole at (10, 20) and checks the origin (10, 20, 0), which confirms that a tilt in the description does not disturb where the plane starts. I keep the zero vectors in a test apart from the tilted ones, so that each test writes its description file once and a failure names one behaviour.

Nothing outside the test needs to change, because the helpers live in the file's unnamed namespace and rely only on `std::to_string` and the existing `MotionParams` constructor. What has to hold afterwards is that every motion field is compared with numbers belonging to its own element, and that the plane's vectors are checked once with non-default values, once as zero and once as absent. No present check becomes weaker: the six motion comparisons stay exact, and the axis-aligned plane comparisons stay as they are.

@@ -14,9 +14,19 @@
 
 using namespace pick_lock_test;
 
-// The attributes shared by the six motion elements below. The three values differ, so fields read
-// into each other's place would show.
-const char* const k_motion = R"(accel_abs="1" speed_max_abs="2" back_accel_abs="3")";
+// A whole motion element with the values first, first + 1 and first + 2. The three differ, so
+// fields read into each other's place would show; with firsts at least 3 apart no two elements
+// share a value, so elements read into each other's place would show too.
+std::string motion_element(const std::string& name, int first) {
+    return "<" + name + " accel_abs=\"" + std::to_string(first) + "\" speed_max_abs=\"" +
+           std::to_string(first + 1) + "\" back_accel_abs=\"" + std::to_string(first + 2) + "\"/>";
+}
+
+// What the element with the same first value is read into.
+zorva::game::lib::MotionParams motion_params(int first) {
+    return {static_cast<float>(first), static_cast<float>(first + 1),
+            static_cast<float>(first + 2)};
+}
 
 // Loads settings through a real description file instead of filling the fields by hand, as the
 // base fixture's settings() does.
@@ -39,15 +49,14 @@
 };
 
 TEST_F(PickLockSettingsTest, TheKeysAreReadAndThePlaneStartsAtTheKeyhole) {
-    // The leading space parts the element's name from its attributes and the end closes the
-    // element, so each use below only has to open it with a name.
-    const std::string motion = std::string(" ") + k_motion + "/>";
     const std::string body =
-        "<key><foul_angle_return_params" + motion + "<foul_depth_return_params" + motion +
+        "<key>" + motion_element("foul_angle_return_params", 1) +
+        motion_element("foul_depth_return_params", 4) +
         "</key><door_handle position=\"30;40\" success_click_frames=\"2\" "
-        "warning_click_frames=\"3\"><warning_click_movement_0" +
-        motion + "<warning_click_movement_1" + motion + "<success_click_movement" + motion +
-        "<foul_movement_params" + motion +
+        "warning_click_frames=\"3\">" +
+        motion_element("warning_click_movement_0", 7) +
+        motion_element("warning_click_movement_1", 10) +
+        motion_element("success_click_movement", 13) + motion_element("foul_movement_params", 16) +
         "</door_handle><action_hint><image position=\"7;8\"/>"
         "<text font_id=\"F\" color=\"1;2;3\" position=\"4;5\" dimensions=\"60;70\"/>"
         "</action_hint><pick_lock_plane><plane normal=\"0;0;2\"/><light_source axis=\"0;0;-3\"/>"
@@ -74,24 +83,24 @@
     // The fractions are cut off towards zero: 11.7 gives 11 and -12.7 gives -12, where rounding
     // would give 12 and -13.
     EXPECT_EQ(s->background_1_pos, Point(11, -12));
-    const zorva::game::lib::MotionParams params{1, 2, 3};
-    EXPECT_EQ(s->foul_angle_return_params, params);
-    EXPECT_EQ(s->foul_depth_return_params, params);
+    EXPECT_EQ(s->foul_angle_return_params, motion_params(1));
+    EXPECT_EQ(s->foul_depth_return_params, motion_params(4));
     const auto& door = s->door_handle_params;
     EXPECT_EQ(door.position, Point(30, 40));
     // The two frame counts differ, so a mix-up of the success and warning keys would be seen.
     EXPECT_EQ(door.success_click_frames, 2u);
     EXPECT_EQ(door.warning_click_frames, 3u);
     // The elements ending in _0 and _1 fill the array places of the same index.
-    EXPECT_EQ(door.warning_click_movement[0], params);
-    EXPECT_EQ(door.warning_click_movement[1], params);
-    EXPECT_EQ(door.success_click_movement, params);
-    EXPECT_EQ(door.foul_movement_params, params);
+    EXPECT_EQ(door.warning_click_movement[0], motion_params(7));
+    EXPECT_EQ(door.warning_click_movement[1], motion_params(10));
+    EXPECT_EQ(door.success_click_movement, motion_params(13));
+    EXPECT_EQ(door.foul_movement_params, motion_params(16));
     EXPECT_EQ(s->action_hint_image_position, Point(7, 8));
     EXPECT_EQ(s->action_hint_text.font_id, "F");
     EXPECT_EQ(s->action_hint_text.dimensions, (zorva::game::lib::Vector2I{60, 70}));
     // The file gives lengths 2 and 3, but the plane keeps directions of length 1: (0, 0, 2)
-    // becomes (0, 0, 1), and the light's (0, 0, -3) becomes (0, 0, -1).
+    // becomes (0, 0, 1), and the light's (0, 0, -3) becomes (0, 0, -1). Both results are also the
+    // defaults; that the vectors are really read is shown by the tilted plane's test below.
     EXPECT_EQ(s->pick_lock_plane.plane_normal(), (zorva::math::Vector3<float>{0, 0, 1}));
     EXPECT_EQ(s->pick_lock_plane.light_source_axis(), (zorva::math::Vector3<float>{0, 0, -1}));
     EXPECT_FLOAT_EQ(s->pick_lock_plane.eye_dist_to_screen(), 900);
@@ -114,6 +123,32 @@
     EXPECT_TRUE(soft_checks().empty()) << m_log.messages();
 }
 
+TEST_F(PickLockSettingsTest, ATiltedPlaneAndLightKeepTheirDirections) {
+    // Neither vector is along its default and they tilt along different axes, so one left unread
+    // or read into the other's place would show. Both have length 5.
+    const auto s = loaded("<pick_lock_plane><plane normal=\"0;3;4\"/>"
+                          "<light_source axis=\"3;0;-4\"/></pick_lock_plane>",
+                          "keyhole_pos=\"10;20\"", "depth_foul_threshold=\"0\"");
+    const auto normal = s->pick_lock_plane.plane_normal();
+    EXPECT_FLOAT_EQ(normal.x, 0);
+    EXPECT_FLOAT_EQ(normal.y, 0.6f);
+    EXPECT_FLOAT_EQ(normal.z, 0.8f);
+    const auto light = s->pick_lock_plane.light_source_axis();
+    EXPECT_FLOAT_EQ(light.x, 0.6f);
+    EXPECT_FLOAT_EQ(light.y, 0);
+    EXPECT_FLOAT_EQ(light.z, -0.8f);
+    EXPECT_EQ(s->pick_lock_plane.origin(), (zorva::math::Vector3<float>{10, 20, 0}));
+}
+
+TEST_F(PickLockSettingsTest, AZeroNormalAndAZeroLightTakeTheirDefaults) {
+    // A zero vector has no direction to keep.
+    const auto s = loaded("<pick_lock_plane><plane normal=\"0;0;0\"/>"
+                          "<light_source axis=\"0;0;0\"/></pick_lock_plane>",
+                          "keyhole_pos=\"10;20\"", "depth_foul_threshold=\"0\"");
+    EXPECT_EQ(s->pick_lock_plane.plane_normal(), (zorva::math::Vector3<float>{0, 0, 1}));
+    EXPECT_EQ(s->pick_lock_plane.light_source_axis(), (zorva::math::Vector3<float>{0, 0, -1}));
+}
+
 TEST_F(PickLockSettingsTest, MissingKeysReadAsZeroTheRequiredReportedAndAnAngleWithoutDepthEnds) {
     // Depth 5 against a foul threshold of 12 breaks the soft check, yet the load still finishes
     // and the other fields can be read.
@@ -126,6 +161,9 @@
     EXPECT_EQ(s->keyhole_pos, (zorva::math::Point2<float>{0, 0}));
     EXPECT_EQ(s->door_handle_params.warning_click_frames, 0u);
     EXPECT_EQ(s->foul_angle_return_params, zorva::game::lib::MotionParams());
+    // The plane's two vectors are the exception: absent, they take their defaults and not zero.
+    EXPECT_EQ(s->pick_lock_plane.plane_normal(), (zorva::math::Vector3<float>{0, 0, 1}));
+    EXPECT_EQ(s->pick_lock_plane.light_source_axis(), (zorva::math::Vector3<float>{0, 0, -1}));
     // A sample of the required keys from three different parts of the lock, each to be reported
     // exactly once. The keyhole position and the frame counts are only checked for their zeros.
     for (const char* key : {"lock/key/foul_angle_return_params/@accel_abs",
